Once a gift box view moves on, work it started earlier can still finish. Hiding the buttons during their fade-in does not hold: the fade goes on and makes them pressable again. A box sequence that a window plays inside its own survives being replaced, then claims gifts or shows buttons late. A declined box can still hand out its gifts. A replaced sequence, or one started for a previous box, should end without effect. Hidden buttons should stay hidden. A declined box should grant nothing, show no gifts in later sequences and raise no rewarded claim.

The view keeps one sequence in `running_`, and each sequence method begins with `running_.Kill()` before it builds the next one. The comment at the top describes this as kill and replace. The code relies on it, because the callback at the end of a sequence claims the gifts, shows the buttons or raises `rewardedClaim_`. If an old sequence survives the kill, its callback runs on a view that has moved on.

It can survive. The tween handle applies play control to top-level tweens only, so `Kill` does nothing to a sequence that has been appended to another one. The gift box window does exactly that with the result of `StarRewardedGiftAnimation`, and the jigsaw gallery window does it with `Present`. For a nested sequence, `running_.Kill()` is a no-op and only the handle is overwritten. If `ShowGiftAndClaim` starts while a nested `StarRewardedGiftAnimation` is still playing, the old callback later shows the buttons and starts the repetitive jelly again in the middle of the opening.

The buttons have a related problem that needs no nesting. `ShowButtons` starts a fade to alpha 1 and enables the buttons in `OnComplete`. `HideButtons` disables them and sets the alpha to 0, but it leaves that fade alive. The fade is a separate tween, so `running_.Kill()` does not touch it either.

With `FadeSeconds` at 0.3, suppose `ShowButtons` runs at time 0 and `ShowGiftAndClaim` at 0.1. Under the present lines the alpha drops to 0 at 0.1, then the fade goes on writing it. At about 0.3 the alpha is 1 and every button is interactable while the box is opening. Under the new lines the fade dies at 0.1, so the alpha stays at 0 and the buttons stay disabled.

The third case is a declined box. `Lose` calls `Settle`, which reports the box, but `Claim` and `Grant` only look at `granted_`, and declining does not set that. If `Lose` comes halfway through `StartGiftAnimation`, the callback at the end still calls `Claim`. That fires `GiveGiftAnimationStart` and goes on to `Grant`, so the gifts of a box already reported as gone are handed out. With the new checks the callback returns first, and a direct call to `Claim` or `Grant` returns as well.

For replaced sequences I let the last step ask whether it still belongs to the current sequence. The callback captures a copy of the `running_` handle, and `IsCurrent` compares the cores behind the two handles. A sequence handle holds its core weakly, so storing one inside the sequence's own callback creates no ownership cycle. The core is alive while its callback runs, so the comparison is meaningful at the only moment it is made. A generation counter would do the same job, but it needs a new member in the class, and the handle already identifies the sequence.

`Initialize` needs the same care. A sequence that is still playing when a new box arrives would call `Claim` at its end, and by then `box_` is the new box, whose gifts have not been presented. Killing the sequence covers the top-level case, and assigning an empty `Sequence` to `running_` makes `IsCurrent` fail in the nested case. On a first call `running_` is empty, so nothing changes there.

I do not reset `granted_` and `settled_` in `Initialize`. The present comment says that a view which has granted its gifts does not grant those of a second box, and I keep that rule. It now extends to a view whose first box was declined, because `Grant` also checks `settled_`. The comment has to say so, since a caller who reuses a view after `Lose` would notice it.

Declining could also kill the running sequence, but I prefer to leave it playing. A kill would not reach a nested sequence, so the check in the callback is needed in any case. A window may also be waiting for the sequence to finish, and how such a wait reacts to a kill would have to be checked. Letting the sequence play out with an inert last step avoids that question. The cost is that the remaining animation continues while the view fades out, or while it stays up for the jigsaw tutorial.

`IsDeclined` is settled without granted. This works because `Grant` sets `granted_` before it fires its signals, and the box is settled only after that. A granted box is therefore never taken for a declined one, and the callback of `StartGiftAnimation` still shows the buttons when the gifts were granted early by a direct `Grant`. In that case `Claim` returns at once, as it does today.

A sequence started after the decline needs one more decision. If `ShowGiftAndClaim` presented the gifts and then granted none, the player would see a reward that never arrives. `ShowGifts` therefore returns an empty sequence for a declined box, just as it does when `giftAnimation_` is null. `rewardedClaim_` is not raised either. The rest of the box animation still plays, and the caller still gets a valid sequence to append.

To stop the button fade I need a key that finds it and nothing else. `KillByTarget(*this)` would also hit `running_`, which has the view as its target, and `HideButtons` is public and can be called while a sequence plays. So I file the fade under the address of `parts_.buttonsFader` with the view's own token. It still dies with the view, and `HideButtons` can find it without touching anything else. As with `Kill`, this reaches top-level tweens only, which covers the fades that the view's own callbacks start.

`Present` has no callback at its end, so it needs no check. It calls `HideButtons`, so it gains the fade fix without any change of its own. The file's opening comment and the comments on the sequence methods have to describe the new rule, because killing alone is no longer the whole story.

A test should append `StarRewardedGiftAnimation` to an outer sequence, call `ShowGiftAndClaim` before the first one ends, and check that the buttons stay disabled. A second should call `HideButtons` 0.1 seconds into the fade, step past 0.3 and expect alpha 0. A third should call `Lose` during `StartGiftAnimation` and expect one `ClaimGiftBox` but no `ClaimGift` or `GiveGiftAnimationStart`. A fourth should initialize a second box while a nested sequence plays and expect no claim from the old sequence. The ordinary run, in which one sequence plays to its end and grants the gifts, should be pinned beside them.

@@ -2,9 +2,11 @@
  * Takes a gift box from its first animation to the granting of its gifts, and runs the ad, delayed
  * and info buttons that go with it. Initialize must come before the animations, because it stores
  * the box and picks the gift animation they play. The public sequence methods kill the sequence
- * held in running_ and put their own in its place. Granting and declining both end in Settle,
- * which reports the box once. The tween callbacks hold weak references, since a component can go
- * before they run.
+ * held in running_ and put their own in its place. The kill does not reach a sequence that a window
+ * plays inside its own, so the last step of each sequence also checks that it is still the one in
+ * running_ and does nothing otherwise. Granting and declining both end in Settle, which reports the
+ * box once; a declined box grants nothing afterwards. The tween callbacks hold weak references,
+ * since a component can go before they run.
  */
 #include "game/Shared/Views/GiftBox/GiftBoxViews.h"
 
@@ -23,6 +25,18 @@
 
 constexpr float FadeSeconds = 0.3f;
 
+// Whether `steps` is still the sequence that the view runs. Kill passes over a sequence that has
+// been appended to another one, so a replaced sequence can play on to its last step, which asks
+// here before it acts. Both handles are weak; the core behind `steps` is alive while its own
+// callback runs, so two expired handles are never compared there.
+bool IsCurrent(const engine::Sequence& running, const engine::Sequence& steps) {
+  return running.Lock() == steps.Lock();
+}
+
+// Granting and declining both settle the box, and Grant sets its own flag first. A box that is
+// settled but not granted was therefore declined.
+bool IsDeclined(bool granted, bool settled) { return settled && !granted; }
+
 }  // namespace
 
 void GiftItemView::SetCount(const std::string& count) {
@@ -37,8 +51,13 @@
 // The box stays pending (and saved) until its gifts are granted or it is declined: a window that goes
 // before either, by a quit or a scene switch, leaves it for the next chance.
 void GiftBoxView::Initialize(const GiftBoxModel& box) {
-  // Only the box and its animation are replaced here: granted_ and settled_ keep their values, so
-  // a view that has granted its gifts does not grant those of a second box.
+  // A sequence that still runs was started for the previous box and must not claim this one at its
+  // end. The handle is dropped as well, because the kill does not reach a nested sequence, whose
+  // last step then finds that it is no longer the current one.
+  running_.Kill();
+  running_ = engine::Sequence();
+  // The box and its animation are replaced, but granted_ and settled_ keep their values, so a view
+  // whose box was granted or declined does not grant the gifts of a second box.
   box_ = box;
   initialized_ = true;
   for (engine::Button* button : parts_.buttons) button->GetGameObject().SetActive(true);
@@ -78,19 +97,22 @@
   return parts_.giftBoxAnimation->PlayOpenAnimation();
 }
 
+// A declined box has no gifts to show either: they would appear and then not be granted.
 engine::Sequence GiftBoxView::ShowGifts() {
-  if (giftAnimation_ == nullptr) return engine::Tweens::NewSequence();
+  if (giftAnimation_ == nullptr || IsDeclined(granted_, settled_)) return engine::Tweens::NewSequence();
   return giftAnimation_->ShowGift();
 }
 
-// The gifts are granted only by the callback at the end, so killing the sequence earlier leaves
-// the box ungranted.
+// The gifts are granted only by the callback at the end, so killing or replacing the sequence
+// earlier leaves the box ungranted.
 engine::Sequence GiftBoxView::StartGiftAnimation() {
   running_.Kill();
   HideButtons();
-  auto self = engine::MakeWeak(this);
-  running_ = engine::Tweens::NewSequence().Append(Touched()).Append(Started()).Append(ShowGifts()).AppendCallback([self] {
-    if (!self) return;
+  running_ = engine::Tweens::NewSequence().Append(Touched()).Append(Started()).Append(ShowGifts());
+  running_.AppendCallback([self = engine::MakeWeak(this), steps = running_] {
+    if (!self || !IsCurrent(self->running_, steps)) return;
+    // Claim would refuse a declined box by itself, but the buttons must not come back for it.
+    if (IsDeclined(self->granted_, self->settled_)) return;
     self->Claim("Claim");
     self->ShowButtons();
   });
@@ -98,13 +120,16 @@
 }
 
 // Stops short of the gifts: nothing is shown or granted, the buttons come back, and the box keeps
-// jiggling until ShowGiftAndClaim or Lose stops it.
+// jiggling until ShowGiftAndClaim or Lose stops it. If either was called before the end of this
+// sequence, the buttons stay hidden and the jiggling does not start.
 engine::Sequence GiftBoxView::StarRewardedGiftAnimation() {
   running_.Kill();
   HideButtons();
-  auto self = engine::MakeWeak(this);
-  running_ = engine::Tweens::NewSequence().Append(Touched()).Append(Started()).AppendCallback([self] {
-    if (!self) return;
+  running_ = engine::Tweens::NewSequence().Append(Touched()).Append(Started());
+  running_.AppendCallback([self = engine::MakeWeak(this), steps = running_] {
+    if (!self || !IsCurrent(self->running_, steps)) return;
+    // Lose has stopped the jiggling already, and nothing would stop it a second time.
+    if (IsDeclined(self->granted_, self->settled_)) return;
     self->ShowButtons();
     if (self->parts_.giftBoxAnimation != nullptr) self->parts_.giftBoxAnimation->PlayRepetitiveJellyBox();
   });
@@ -112,14 +137,17 @@
 }
 
 // The second half of the rewarded path. It grants nothing itself: the last step raises
-// rewardedClaim_, and a listener has to call Claim or Grant.
+// rewardedClaim_, and a listener has to call Claim or Grant. For a declined box there is nothing
+// left to claim, so the event is not raised.
 engine::Sequence GiftBoxView::ShowGiftAndClaim() {
   running_.Kill();
   if (parts_.giftBoxAnimation != nullptr) parts_.giftBoxAnimation->StopRepetitiveJellyBox();
   HideButtons();
-  auto self = engine::MakeWeak(this);
-  running_ = engine::Tweens::NewSequence().Append(Opened()).Append(ShowGifts()).AppendCallback([self] {
-    if (self) self->rewardedClaim_.Invoke();
+  running_ = engine::Tweens::NewSequence().Append(Opened()).Append(ShowGifts());
+  running_.AppendCallback([self = engine::MakeWeak(this), steps = running_] {
+    if (!self || !IsCurrent(self->running_, steps)) return;
+    if (IsDeclined(self->granted_, self->settled_)) return;
+    self->rewardedClaim_.Invoke();
   });
   return running_.SetTarget(*this);
 }
@@ -132,9 +160,9 @@
 }
 
 void GiftBoxView::Claim(const std::string& buttonName) {
-  // Grant has the same check, but without this one a repeated claim would fire the animation
-  // signal and write the log again.
-  if (granted_) return;
+  // Grant has the same check, but without this one a repeated claim, or the claim of a declined
+  // box, would fire the animation signal and write the log for gifts that are not granted.
+  if (granted_ || settled_) return;
   signalBus_->Fire<GiveGiftAnimationStart>();
   for (const GiftModel& gift : box_.Gifts) {
     if (gift.Type == GiftType::JigsawPuzzle) {
@@ -146,8 +174,10 @@
   Grant();
 }
 
+// Only a pending box is granted. After Lose the box has been reported as gone, so its gifts must
+// not go out any more, whoever asks for them.
 void GiftBoxView::Grant() {
-  if (granted_) return;
+  if (granted_ || settled_) return;
   // Set ahead of the signals, so a listener that calls Grant or Claim again gets no second round
   // of gifts.
   granted_ = true;
@@ -159,6 +189,9 @@
   Settle();
 }
 
+// A running sequence is left to play out, since a window may hold it inside its own sequence and
+// wait for that one to end. Once the box is settled as declined, the last step of the sequence
+// grants nothing, shows no buttons and does not start the jiggling again.
 void GiftBoxView::Lose() {
   Settle();
   if (parts_.giftBoxAnimation != nullptr) parts_.giftBoxAnimation->StopRepetitiveJellyBox();
@@ -180,11 +213,16 @@
 
 void GiftBoxView::HideButtons() {
   for (engine::Button* button : parts_.buttons) button->SetInteractable(false);
-  if (parts_.buttonsFader != nullptr) parts_.buttonsFader->SetAlpha(0);
-}
-
-// The buttons take presses only when the fade has completed. Without a fader they are enabled at
-// once and the returned tween is empty.
+  if (parts_.buttonsFader != nullptr) {
+    // A fade begun by ShowButtons would raise the alpha again and enable the buttons at its end, so
+    // it is stopped before the alpha is set.
+    engine::Tweens::KillByTarget(&parts_.buttonsFader);
+    parts_.buttonsFader->SetAlpha(0);
+  }
+}
+
+// The buttons take presses only when the fade has completed, and HideButtons stops a fade that has
+// not. Without a fader they are enabled at once and the returned tween is empty.
 engine::Tween GiftBoxView::ShowButtons() {
   auto enable = [self = engine::MakeWeak(this)] {
     if (!self) return;
@@ -194,7 +232,12 @@
     enable();
     return {};
   }
-  return engine::UiTweens::Fade(*parts_.buttonsFader, 1, FadeSeconds).SetTarget(*this).OnComplete(enable);
+  // The key is the address of the fader's slot and not the view, because running_ is filed under the
+  // view and HideButtons must not kill it along with the fade. The token still ties the fade to the
+  // life of the view.
+  return engine::UiTweens::Fade(*parts_.buttonsFader, 1, FadeSeconds)
+      .SetTarget(&parts_.buttonsFader, Token())
+      .OnComplete(enable);
 }
 
 void GetRewardForAd::Start() {
